An identifier typed with decimal digits from another script, such as the fullwidth "１２３" an input method can produce, is accepted as valid today, but it is read as identifier 0. Add then creates an entry that watches the wrong identifier, and nothing tells the user. Such a text should be refused as an illegal identifier, just as "zz" is when type and range are valid. Identifiers of one to eight ASCII hexadecimal digits, in either letter case, must keep their present values, including FFFFFFFF as -1. A silently wrong identifier matters because the resulting trend looks plausible.

ParseTrendId works in two steps that do not agree on what a digit is. It first checks that the text is not empty, has at most kMaxIdDigits characters and passes IsHexDigit for each character. Then it passes the text to toUInt with base 16. The comment there says that the checks come first so that toUInt never sees anything it cannot handle, and the call passes nullptr for the ok flag on that basis.

The assumption fails in IsHexDigit. Its letter ranges are plain ASCII, but its digit test is QChar::isDigit, which is true for any Unicode decimal digit, including the fullwidth and Arabic-Indic ones. QString::toUInt converts in the C locale, which knows only the ASCII digits. For any other digit it fails and returns 0, and the nullptr discards the only sign of the failure.

Take "１２３" in fullwidth digits, which are U+FF11, U+FF12 and U+FF13. The text has three characters and isDigit is true for each, so the present checks pass. toUInt then fails, and ParseTrendId returns a filled optional holding 0. A mixed text such as "1２" goes the same way: one foreign digit makes the whole conversion fail, so the result is again 0 rather than 1 or 0x12.

CheckNewTrendEntry only asks whether ParseTrendId returned a value, so it does not answer IllegalId for these texts. The trend window switches on that answer and appends the entry when it is accepted, so the user probably ends up with a row for identifier 0 instead of a message. Identifier 0 is a legal CAN identifier, so nothing further along can recognise the value as a mistake.

The smallest remedy would be to replace isDigit with an ASCII range and leave the rest alone. That would cure this case, but the check and the conversion would still be two separate definitions of a hexadecimal digit, with the failure flag still ignored. Passing a real ok flag to toUInt would also catch the foreign digits. However, the character check would still be needed, because toUInt by itself accepts things this field refuses, such as a "0x" prefix.

I prefer to let one function decide both questions. HexDigitValue returns the value of an ASCII hexadecimal digit, or nullopt for any other character, and ParseTrendId builds the identifier from those values. A character that passes the check then has a value by construction, so no accepted text can fall back to 0. The function compares the UTF-16 code unit with the ASCII ranges 0 to 9, a to f and A to F, which leaves no room for locale or Unicode categories. With std::all_of gone from ParseTrendId, the algorithm header has no remaining purpose that I know of here, so its include goes too.

With the new lines, "１２３" stops at its first character: 0xFF11 lies in none of the three ranges, HexDigitValue returns nullopt and so does ParseTrendId. "1２" takes the value 1 from its first character and is refused at the second. "7FF" accumulates 0x7, then 0x7F, then 0x7FF, which is 2047, the same number toUInt gives today. Lower-case "7ff" reaches the same value through the other letter range.

The accumulation cannot lose bits. The length test still runs before the loop, and eight digits of four bits each fill a uint32_t exactly. "FFFFFFFF" becomes 0xFFFFFFFF, and the existing cast to int32_t turns it into -1 as before. "80000000" still becomes the most negative int32_t. An empty text and a text of nine digits are refused before any digit is looked at, and a sign, a space or the x of a prefix is refused inside the loop because none of them is a hexadecimal digit. A digit from outside the basic plane arrives as two surrogates, and neither surrogate falls in an ASCII range.

CheckNewTrendEntry needs no new logic, because its IllegalId answer follows from ParseTrendId. The order of refusals also stays, so a text with foreign digits and no chosen type still gets NoDataType first. I do want a short comment at that test, since this is where the refusal becomes visible to the user. The opening comment of the file should also say that typed identifiers are ASCII hexadecimal. Signal entries are unaffected: NewSignalEntry writes its identifier with QString::number in base 16, which probably yields ASCII digits in every case.

A test should pin that ParseTrendId returns nullopt for a fullwidth text, for an Arabic-Indic one and for an ASCII text with one foreign digit in it, written as UTF-16 literals because a Latin-1 conversion cannot carry them. It should also check that CheckNewTrendEntry answers IllegalId for such a text with a valid type and range. Next to these, "0", "7ff", "7FF", "80000000" and "FFFFFFFF" should keep their values, so that the hand-written accumulation is held to what toUInt gives for valid input.

@@ -1,35 +1,51 @@
 /*
  * Holds the trend window's page rules without widgets, working directly on the shared
- * Global_TrendCAN table. It parses and shows identifiers, describes an entry as text for the lists
- * and grids, checks and appends a new entry, and removes one by shifting the rest. It also
- * evaluates one formula line under a time limit. AppendTrendEntry relies on CheckNewTrendEntry
- * having accepted the entry first and does not repeat its checks.
+ * Global_TrendCAN table. It parses identifiers typed in ASCII hexadecimal digits and shows them,
+ * describes an entry as text for the lists and grids, checks and appends a new entry, and removes
+ * one by shifting the rest. It also evaluates one formula line under a time limit.
+ * AppendTrendEntry relies on CheckNewTrendEntry having accepted the entry first and does not
+ * repeat its checks.
  */
 #include "TrendPages.h"
 
 #include "TrendFormula.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr int kMaxIdDigits = 8;
+constexpr int kBitsPerHexDigit = 4;
 
-bool IsHexDigit(QChar c) {
-    return c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+// The value of one hexadecimal digit; nullopt for any other character. Only ASCII counts:
+// QChar::isDigit would also take the decimal digits of other scripts (fullwidth, Arabic-Indic),
+// which QString's number conversions refuse.
+std::optional<uint32_t> HexDigitValue(QChar c) {
+    const uint32_t unit = c.unicode();
+    if (unit >= U'0' && unit <= U'9')
+        return unit - U'0';
+    if (unit >= U'a' && unit <= U'f')
+        return unit - U'a' + 10;
+    if (unit >= U'A' && unit <= U'F')
+        return unit - U'A' + 10;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<int32_t> ParseTrendId(const QString& hex) {
-    // The length and digit checks come first, so toUInt never sees a prefix, a sign or more than
-    // 32 bits. Eight hex digits always fit in uint32, and the cast folds 80000000 and above to
-    // negatives.
-    if (hex.isEmpty() || hex.size() > kMaxIdDigits ||
-        !std::all_of(hex.begin(), hex.end(), IsHexDigit))
+    // The length check comes first, so the loop never shifts a digit out of the 32 bits.
+    if (hex.isEmpty() || hex.size() > kMaxIdDigits)
         return std::nullopt;
-    return static_cast<int32_t>(hex.toUInt(nullptr, 16));
+    // Each character is checked and converted in one step, so a text that is accepted always has
+    // the value of its digits. A prefix, a sign or a space is no digit and refuses the text.
+    uint32_t id = 0;
+    for (const QChar c : hex) {
+        const std::optional<uint32_t> digit = HexDigitValue(c);
+        if (!digit)
+            return std::nullopt;
+        id = (id << kBitsPerHexDigit) | *digit;
+    }
+    // The cast folds 80000000 and above to negatives.
+    return static_cast<int32_t>(id);
 }
 
 QString TrendIdText(int32_t id) {
@@ -88,6 +104,7 @@
         return AddRefusal::NoDataType;
     if (bytes && DataRangeText(entry.type, entry.range).isEmpty())
         return AddRefusal::NoDataRange;
+    // Digits of other scripts are refused here too; they must not end up as identifier 0.
     if (!ParseTrendId(entry.idText))
         return AddRefusal::IllegalId;
     if (Global_TrendCAN.TrendCAN_Count >= kMaxTrendCAN)
